The MySQL client's global state is set up only by the first connection, which may run on a worker thread while another thread does the same, and that set-up is not thread-safe. Have it ready once loading succeeds, and pass over a library whose set-up fails.

At present a candidate counts as loaded as soon as its symbols are bound: l.handle, l.name and l.api are filled and the function returns true. Nothing there initialises the client. The comment in UnloadMySqlLibrary says that the client keeps global state from its first use, so the state comes into being inside the first mysql_init. The client library documents that this implicit set-up is not safe when several threads may reach it together. Server calls in this program can run on threads of their own, so two early connections can enter the set-up at the same time.

The cure belongs in the loader, before l.handle is stored. Until then MySql() gives no table, so no other thread can reach the client through it. A lock around each mysql_init would also work, but every place that connects would have to remember it. I look up mysql_server_init with dlsym, just as the unload looks up mysql_server_end, and call it with 0 and two null pointers. I keep it optional: a library without that symbol is still accepted and initialises itself on first use as today. Making it a required entry point would reject such a library and would also need a new field in MySqlApi.

Take libmariadb.so.3 with every entry point present. Today LoadMySqlLibrary returns true with the global state still unset; afterwards it returns true with the state set up. If the set-up returns 1, today's code still returns true and the trouble surfaces only when something connects. With the new code the failure list gets "libmariadb.so.3 cannot be initialised", the handle is closed and the next candidate is tried. If no candidate is left, the result is false, which a caller can notice. The header comment has to name this extra condition, and the unload comment has to say where the state now comes from.

The release stays as it is: mysql_server_end runs only when CentralDbCallsUnderWay() is 0, and it now pairs with the explicit set-up. A test should load, unload and load again, then check that mysql_init still returns a handle, because the second load has to set the state up afresh. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,8 +1,9 @@
 /*
  * Finds a MySQL client library at run time and offers its functions as a table of pointers, so the
  * program needs no link-time dependency on one. Loading tries the candidates in order and keeps
- * the first that opens with every wanted symbol. Handle, name and table sit in one static record,
- * and the handle alone decides whether a library counts as loaded.
+ * the first that opens with every wanted symbol and whose global set-up does not fail. Handle, name
+ * and table sit in one static record, and the handle alone decides whether a library counts as
+ * loaded.
  */
 #include "maintenance/mysqlclient.h"
 
@@ -92,6 +93,15 @@
       ::dlclose(h);
       continue;
     }
+    // Left alone, the client sets up its global state in the first mysql_init, which is not safe
+    // when two threads get there together. Server calls may run on threads of their own, so the
+    // set-up is done here, before MySql() gives anyone the table.
+    auto init = reinterpret_cast<int (*)(int, char **, char **)>(::dlsym(h, "mysql_server_init"));
+    if (init && init(0, nullptr, nullptr) != 0) {
+      failures.append(name + QStringLiteral(" cannot be initialised"));
+      ::dlclose(h);
+      continue;
+    }
     l.handle = h;
     l.name = name;
     l.api = api;
@@ -109,8 +119,8 @@
   if (!l.handle) return;
   // A call whose wait was given up may still run in the library's code.
   if (CentralDbCallsUnderWay() > 0) return;
-  // The client keeps global state from its first use; it is released before
-  // its code goes away.
+  // The client keeps global state from its loading (from its first use if it
+  // has no mysql_server_init); it is released before its code goes away.
   if (auto end = reinterpret_cast<void (*)()>(::dlsym(l.handle, "mysql_server_end"))) end();
   l.api = MySqlApi();
   ::dlclose(l.handle);
